The text fields of a transfer request are spelled out separately in the record encoder, the record decoder and the request matcher. Field widths are repeated between encoder and decoder, and the rule that some fields belong to downloads alone is expressed in more than one way. A field changed in one place and forgotten in another would corrupt saved requests or make matching wrong without any compile error.

Describe these text fields once, and have encoding, decoding and matching all follow that description. The queue file layout, the decoded values and the matching results must stay exactly as they are.

The same set of text fields appears three times, except that the matcher leaves out FaultString. queue_encode_record calls put_text once per field with a record offset, a width and a member, or sealed for the password. queue_decode_record calls get_text with the same offsets and nearly the same widths. transfer_requests_match has its own local fields array, which pairs transfer_field bits with member offsets. Nothing ties these lists together, so the compiler cannot notice when one of them drifts.

The rule about downloads is also stated in two forms. The encoder and decoder return early when the type is not TRANSFER_DOWNLOAD, and the fields after that return are the download fields. The matcher instead carries a download_only flag per row. Both say the same thing today, but a new field would need the right position in two functions and the right flag in a third.

I want one file-level table, text_fields, placed directly after the record offsets. Each row gives the transfer_field bit, the member's offset in TransferRequest, the offset in the record and the stored width. The matcher's local array is the natural starting point, since it already walks members through offsetof. Moving it up and giving it the record columns is a smaller step than inventing a new mechanism.

I do not carry the download_only flag over. An upload record is the leading part of a download record, and QUEUE_UPLOAD_RECORD is its size, so a field belongs to uploads exactly when its record offset is below that size. A small helper, field_in_record, answers this from the offset and the request type. That leaves one fact to maintain instead of two, and it also guarantees that encoding an upload never writes text beyond the end of the shorter record.

The widths need care, because encoder and decoder do not agree everywhere. CommandKey uses 32 and FileType uses 64 on both sides, but URL is written with 256 and read with 255. The reason is the in-memory size: TRANSFER_TEXT is 256, and get_text adds a terminator after the bytes it copies. The table therefore holds the stored width, and the decoder limits it to TRANSFER_TEXT - 1. For a CommandKey of 40 characters, the present encoder stores the first 32 and the decoder reads those 32 back, and the loops do the same. For a URL field in which all 256 bytes are filled, the present decoder yields 255 characters, and the new one picks 255 as well, since 256 is not less than TRANSFER_TEXT.

The password is the first exception. It is matched like any other field, so it needs its row, but the record holds the encrypted text from sealed rather than the member itself. In the encoder I substitute sealed when the bit is TF_PASSWORD, which keeps a single loop. In the decoder I skip that row, because the existing code below reads the full 256 bytes into sealed and deals with them separately. Forcing that into the loop would mix decryption into a plain copy, so I leave it where it is.

FaultString is the second exception. It is stored with downloads but describes a result, and the present matcher has no row for it. I give it bit 0 in the table, and the matcher skips rows without a bit. This check matters: with bit 0 the absent test could never exclude the row, so a stored download that already carries a fault text would stop matching the request it came from. The comment on the bit member says what 0 means.

Order does not affect the outcome. The fields occupy separate ranges of the record, so writing the download texts before the delay and the times gives the same bytes as writing them at the end. The encoder still returns -1 for an unsuitable password before it touches buf. The decoder clears the whole request with memset before the loop, so an upload keeps empty download fields just as it does now. The matcher returns 1 only when no compared field differs, whatever the order of comparison.

An alternative is to keep the three lists and only name the widths as constants. That would remove the repeated numbers but leave the real hazard, a field present in one function and missing in another. Sharing one loop body between encoder and decoder through a callback would go too far the other way, because the copy directions and the password handling differ. Three short loops over one table stay easy to read. The numeric fields such as FileSize and state remain explicit calls, since each is handled once per direction and the matcher ignores them.

A test should pin the behaviours that the table now decides. Encoding and decoding a download with every text field set should return each text, with CommandKey cut at 32 characters and FileType at 64. Encoding an upload into a buffer with marker bytes after QUEUE_UPLOAD_RECORD should leave those bytes alone. Two downloads that differ only in FaultString should match, while uploads should match even if their SuccessURL members differ. The function signatures do not change, so callers such as the transfer worker and the existing queue tests need no adjustment.

@@ -41,6 +41,30 @@
     OFF_FAULT_STRING = 1668
 };
 
+/* Every text field of a request: its place in memory and in the record, in file order. */
+static const struct TextField {
+    uint32_t bit;  /* transfer_field bit; 0: part of the result, not compared when matching */
+    size_t member; /* offset in TransferRequest */
+    size_t offset; /* offset in the record */
+    size_t width;  /* bytes in the record */
+} text_fields[] = {
+    {TF_COMMAND_KEY, offsetof(TransferRequest, CommandKey), OFF_COMMAND_KEY, 32},
+    {TF_FILE_TYPE, offsetof(TransferRequest, FileType), OFF_FILE_TYPE, 64},
+    {TF_URL, offsetof(TransferRequest, URL), OFF_URL, 256},
+    {TF_USERNAME, offsetof(TransferRequest, Username), OFF_USERNAME, 256},
+    {TF_PASSWORD, offsetof(TransferRequest, Password), OFF_PASSWORD, 256},
+    {TF_TARGET_FILE_NAME, offsetof(TransferRequest, TargetFileName), OFF_TARGET, 256},
+    {TF_SUCCESS_URL, offsetof(TransferRequest, SuccessURL), OFF_SUCCESS_URL, 256},
+    {TF_FAILURE_URL, offsetof(TransferRequest, FailureURL), OFF_FAILURE_URL, 256},
+    {0, offsetof(TransferRequest, FaultString), OFF_FAULT_STRING, 256},
+};
+
+/* Fields past the end of an upload record belong to downloads only. */
+static bool field_in_record(const TextField &f, uint32_t type)
+{
+    return type == TRANSFER_DOWNLOAD || f.offset < QUEUE_UPLOAD_RECORD;
+}
+
 void transfer_set_text(TransferRequest *r, char *field, const char *src, uint32_t field_bit)
 {
     if (!src) {
@@ -106,23 +130,17 @@
     if (encryptConfigurationParameter(0, sealed, sizeof sealed) != 0 || strlen(sealed) > 256)
         return -1;
     put_u32(buf + OFF_TYPE, r->type);
-    put_text(buf + OFF_COMMAND_KEY, 32, r->CommandKey);
-    put_text(buf + OFF_FILE_TYPE, 64, r->FileType);
-    put_text(buf + OFF_URL, 256, r->URL);
-    put_text(buf + OFF_USERNAME, 256, r->Username);
-    put_text(buf + OFF_PASSWORD, 256, sealed);
+    for (const TextField &f : text_fields)
+        if (field_in_record(f, r->type))
+            put_text(buf + f.offset, f.width, f.bit == TF_PASSWORD ? sealed : (const char *)r + f.member);
     put_u32(buf + OFF_DELAY, r->DelaySeconds);
     put_i64(buf + OFF_REQUEST_TIME, r->request_time);
     put_i64(buf + OFF_DUE_TIME, r->due_time);
     if (r->type != TRANSFER_DOWNLOAD)
         return 0;
     put_u32(buf + OFF_FILE_SIZE, r->FileSize);
-    put_text(buf + OFF_TARGET, 256, r->TargetFileName);
-    put_text(buf + OFF_SUCCESS_URL, 256, r->SuccessURL);
-    put_text(buf + OFF_FAILURE_URL, 256, r->FailureURL);
     put_u32(buf + OFF_STATE, r->state);
     put_u32(buf + OFF_FAULT_CODE, r->FaultCode);
-    put_text(buf + OFF_FAULT_STRING, 256, r->FaultString);
     return 0;
 }
 
@@ -130,10 +148,10 @@
 {
     memset(out, 0, sizeof *out);
     out->type = type;
-    get_text(buf + OFF_COMMAND_KEY, 32, out->CommandKey);
-    get_text(buf + OFF_FILE_TYPE, 64, out->FileType);
-    get_text(buf + OFF_URL, 255, out->URL);
-    get_text(buf + OFF_USERNAME, 255, out->Username);
+    /* The password is decrypted below; the other texts are cut to what fits in memory. */
+    for (const TextField &f : text_fields)
+        if (f.bit != TF_PASSWORD && field_in_record(f, type))
+            get_text(buf + f.offset, f.width < TRANSFER_TEXT ? f.width : TRANSFER_TEXT - 1, (char *)out + f.member);
     char sealed[257];
     get_text(buf + OFF_PASSWORD, 256, sealed);
     int rc = 0;
@@ -147,35 +165,17 @@
     if (type != TRANSFER_DOWNLOAD)
         return rc;
     out->FileSize = get_u32(buf + OFF_FILE_SIZE);
-    get_text(buf + OFF_TARGET, 255, out->TargetFileName);
-    get_text(buf + OFF_SUCCESS_URL, 255, out->SuccessURL);
-    get_text(buf + OFF_FAILURE_URL, 255, out->FailureURL);
     out->state = get_u32(buf + OFF_STATE);
     out->FaultCode = get_u32(buf + OFF_FAULT_CODE);
-    get_text(buf + OFF_FAULT_STRING, 255, out->FaultString);
     return rc;
 }
 
 int transfer_requests_match(const TransferRequest *e, const TransferRequest *r)
 {
-    struct Field {
-        uint32_t bit;
-        size_t offset;
-        bool download_only;
-    } fields[] = {
-        {TF_COMMAND_KEY, offsetof(TransferRequest, CommandKey), false},
-        {TF_FILE_TYPE, offsetof(TransferRequest, FileType), false},
-        {TF_URL, offsetof(TransferRequest, URL), false},
-        {TF_USERNAME, offsetof(TransferRequest, Username), false},
-        {TF_PASSWORD, offsetof(TransferRequest, Password), false},
-        {TF_TARGET_FILE_NAME, offsetof(TransferRequest, TargetFileName), true},
-        {TF_SUCCESS_URL, offsetof(TransferRequest, SuccessURL), true},
-        {TF_FAILURE_URL, offsetof(TransferRequest, FailureURL), true},
-    };
-    for (const Field &f : fields) {
-        if ((r->absent & f.bit) || (f.download_only && r->type != TRANSFER_DOWNLOAD))
+    for (const TextField &f : text_fields) {
+        if (!f.bit || (r->absent & f.bit) || !field_in_record(f, r->type))
             continue;
-        const char *a = (const char *)e + f.offset, *b = (const char *)r + f.offset;
+        const char *a = (const char *)e + f.member, *b = (const char *)r + f.member;
         if (strcasecmp(a, b) != 0)
             return 0;
     }
